Rework how the offline earnings popup pays out, so that closing, the ad and diamonds all settle by the same rules. Today each of the three has its own copy of the payment steps, and the copies disagree. If GetDiamondReward runs without the General table, the popup counts as paid although nothing was paid, and its buttons stop working. An ad that ends after another way has paid can also pay out, and close, a later showing. A payment should happen in full or leave the popup usable, and a late ad should not touch a later showing. Amounts, prices and the order of balance changes stay as they are.

The popup has three ways to collect, and each one carries its own copy of the same sequence: set paid_, change the balances, call ShowGoldAction, call CloseForm. The plain way does this inside OnClick, the ad way in GetADOfflineReward and the diamond way in GetDiamondReward. The copies look alike, but they differ in when they decide that the payment can go ahead, and that difference causes the first problem.

GetDiamondReward sets paid_ to true, then asks for the General table, and returns if there is none. At that point no balance has changed and CloseForm has not run, yet the showing counts as paid. OnClick starts by returning when paid_ is set, so btnClose, btnAD and btnDiamond all do nothing from then on. The player is left with a popup that neither pays nor closes.

The button itself does not reach this state, because the btnDiamond branch tests the table before it calls GetDiamondReward. The method is public, though, so a direct call can reach it. The order is wrong in any case: the flag should say that a payment is being made, and here it is set before the method knows whether it can make one.

The second problem concerns the ad. The callbacks given to ShowRewardAd hold a Ref to the form, which answers whether the form still exists but not whether the payment the ad was meant for is still open. The form outlives a showing, since the form manager creates it once and shows it many times. The comment at the top of the file says that OnShow clears the flags, so a new showing starts with paid_ false.

Take an amount of 500 and an OfflineADRatio of 2. The player taps btnAD, then btnClose while the ad is still pending, and gold rises by 500. If the ad ends now, paid_ stops it, which is right. If the popup has meanwhile been shown again with 80, paid_ is false again, so under the present lines the old ad pays 160 and closes the new showing. Under the new lines the old ad does nothing, and the showing with 80 stays open for the player to choose.

The failure callback has the same weakness in a milder form. It clears adPending_ on whatever showing is current, so an old ad that fails can clear the flag of a new ad that is still playing. A second tap would then ask for another ad, although the comment in that branch promises one ad at a time. The same check therefore belongs in both callbacks.

For the duplication I separate working out a payment from making it. PayoutOf takes the way and the amount and returns the gold to add and the diamonds to take, or an empty optional when the way cannot be offered. Settle returns early if the showing is already paid or if there is no payout, and only then sets the flag, changes the balances, starts the coin effect and closes the form. With that order, a missing table leaves the popup exactly as it was.

The smaller fix would be to swap two lines in GetDiamondReward so that the table test comes first. That cures the stuck popup, but it leaves three sequences that have to be kept in step by hand, and the late-ad check would need a place of its own beside them. One settling function gives both rules a single home. It is a file-local function that receives paid_ by reference, because the flag is private and the class declaration can then stay as it is.

To recognise a late ad I count payments rather than showings. Settle increments paymentsMade, the btnAD branch remembers the count when it asks for the ad, and each callback returns if the count has moved. Counting showings would also reject an ad whose popup was shown again before anything had been collected. Today that ad still pays, and the player has earned the reward, so I want to keep it.

The counter is one variable for the whole file, not one per form. That is enough because the form manager keeps a single instance of each form. If two instances ever existed, a payment in one would make a pending ad in the other count as late, so the comment beside the counter states the assumption. A member would avoid this, but it would change the class for a case that does not occur in the game.

The amounts must come out as before. With 500, an ad ratio of 2, a diamond ratio of 3 and a cost of 10, closing adds 500, the ad adds 1000, and diamonds take 10 and add 1500, under both the present and the new lines. The ad without the table still pays the plain amount. The plain way returns before PayoutOf looks up the table, so closing still does not depend on the configuration.

The wallet announces every write, even one that leaves the value unchanged, so the set of writes matters too. The diamond cost is an optional rather than a number that defaults to 0: the plain and ad ways make no diamond write, while a configured cost of 0 still makes one, as it does today. Diamonds are written before gold, again as today. Both paid_ and the counter change before the first write, so a listener that calls back into the popup finds it already paid.

The btnDiamond branch can take its price from PayoutOf as well, so the cost that CheckEnoughCount tests and the cost that Settle subtracts come from the same place. The balance check itself stays in OnClick, together with its message to the player. GetDiamondReward still subtracts without looking at the balance, and I keep the comment that tells callers to check first.

Tests should pin the two corrected cases. With no General table and an amount of 500, calling GetDiamondReward should leave both balances and paid() unchanged, and btnClose should then add 500; today paid() becomes true and btnClose adds nothing. For the late ad, a test should ask for an ad at 500, close, show again with 80, finish the ad and expect no further gold and paid() still false. A third case should show the popup again without collecting first and check that the ad still pays.

@@ -1,15 +1,18 @@
 /*
  * Pays out the offline gold in one of three ways: plain on closing, times a ratio after an ad, or
  * times another ratio for diamonds. OnShow reads the amount into money and clears the flags;
- * OnClick picks the way, and each payment adds to the player's gold, starts the coin effect and
- * closes the form. paid_ is shared by the three ways and is set before the gold changes, so one
- * showing cannot pay by two of them.
+ * OnClick picks the way, PayoutOf works out what that way gives and takes, and Settle makes the
+ * payment: it adds to the player's gold, starts the coin effect and closes the form. paid_ is
+ * shared by the three ways and is set before a balance changes, so one showing cannot pay by two
+ * of them. paymentsMade ties an ad to the payment it was asked for, so an ad that ends after
+ * another way has paid cannot pay a later showing.
  */
 #include "screens/UIOffline.h"
 
 #include "engine/GameObject.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "core/ConfigManager.h"
 #include "core/General.h"
@@ -35,6 +38,52 @@
     else if (const auto* u = std::any_cast<unsigned>(&a)) out = *u;
     else return false;
     return true;
+}
+
+enum class CollectWay { Plain, Ad, Diamond };
+
+// What one way gives and takes. diamondCost is empty for the ways that leave the diamonds alone;
+// a cost of 0 is still written, so DiamondChange goes out as for any other cost.
+struct Payout {
+    double gold = 0;
+    std::optional<int> diamondCost;
+};
+
+// How many payments the popup has made in this run. The form is created once and shown many times,
+// so one counter for the file is enough.
+std::uint64_t paymentsMade = 0;
+
+// The payout of a way for an amount, or nothing when the way cannot be offered. With amount 500,
+// an ad ratio of 2, a diamond ratio of 3 and a cost of 10: Plain gives 500, Ad gives 1000, and
+// Diamond gives 1500 and takes 10 diamonds.
+std::optional<Payout> PayoutOf(CollectWay way, double amount) {
+    // Needs nothing from the table, so closing works without it.
+    if (way == CollectWay::Plain) return Payout{amount, std::nullopt};
+    const General* g = ConfigManager::Instance().general();
+    if (way == CollectWay::Ad) {
+        // Without the table the ad still pays the plain amount.
+        const double ratio = g ? static_cast<double>(g->OfflineADRatio) : 1.0;
+        return Payout{amount * ratio, std::nullopt};
+    }
+    // Without the table neither the cost nor the ratio is known.
+    if (!g) return std::nullopt;
+    return Payout{amount * static_cast<double>(g->OfflineDiamondRatio), g->OfflineDiamondCost};
+}
+
+// Pays by one way and closes the form, or changes nothing: a showing that has paid stays as it is,
+// and a way that cannot be offered leaves the other ways open. `paid` is the form's own flag.
+void Settle(UIOffline& form, bool& paid, CollectWay way) {
+    if (paid) return;
+    const std::optional<Payout> payout = PayoutOf(way, form.money);
+    if (!payout) return;
+    // Both change before the balances, whose events may lead back here.
+    paid = true;
+    ++paymentsMade;
+    PlayerManager& p = PlayerManager::Instance();
+    if (payout->diamondCost) p.SetDiamond(p.Diamond() - *payout->diamondCost);
+    p.SetGold(p.Gold() + payout->gold);
+    form.ShowGoldAction();
+    form.CloseForm();
 }
 
 }  // namespace
@@ -81,11 +130,7 @@
     // Guards btnClose as well, since that button also pays.
     if (paid_) return;
     if (name == "btnClose") {
-        paid_ = true;
-        PlayerManager& p = PlayerManager::Instance();
-        p.SetGold(p.Gold() + money);
-        ShowGoldAction();
-        CloseForm();
+        Settle(*this, paid_, CollectWay::Plain);
     } else if (name == "btnAD") {
         // One ad at a time: a second tap while it plays neither starts another nor says "not ready".
         if (adPending_) return;
@@ -93,57 +138,43 @@
         // Set before the ad is asked for, so a callback that runs during the call can still clear
         // it. With no ad ready it stays false and the button can be tried again.
         adPending_ = ads.RewardReady();
+        // If the count has moved when the ad ends, another way has paid and the ad comes too late.
+        const std::uint64_t askedAt = paymentsMade;
         engine::Ref<UIOffline> self(this);
         // The callbacks hold a Ref instead of this, because the form may be gone by the time the
         // ad ends.
         ads.ShowRewardAd(
             AdWatchType::Offline,
-            [self](AdWatchType type) {
-                if (!self) return;
+            [self, askedAt](AdWatchType type) {
+                if (!self || askedAt != paymentsMade) return;
                 self->adPending_ = false;
                 self->GetADOfflineReward(type);
             },
             true,
-            [self] {
-                if (self) self->adPending_ = false;
+            [self, askedAt] {
+                // A late failure must not clear the flag of an ad started by a later showing.
+                if (self && askedAt == paymentsMade) self->adPending_ = false;
             });
     } else if (name == "btnDiamond") {
-        const General* g = ConfigManager::Instance().general();
+        const std::optional<Payout> offer = PayoutOf(CollectWay::Diamond, money);
         // The balance is checked only here; GetDiamondReward subtracts the cost without looking,
         // so call it after this check.
-        if (g && PlayerManager::Instance().CheckEnoughCount(PrizeType::Diamond, g->OfflineDiamondCost, true))
+        if (offer && PlayerManager::Instance().CheckEnoughCount(PrizeType::Diamond, *offer->diamondCost, true))
             GetDiamondReward();
     }
 }
 
 void UIOffline::GetADOfflineReward(AdWatchType /*adWatchType*/) {
-    if (paid_) return;
-    paid_ = true;
-    const General* g = ConfigManager::Instance().general();
-    // Without the table the ad still pays the plain amount. With money 500 and a ratio of 2, gold
-    // rises by 1000.
-    const double ratio = g ? static_cast<double>(g->OfflineADRatio) : 1.0;
-    PlayerManager& p = PlayerManager::Instance();
-    p.SetGold(p.Gold() + money * ratio);
-    ShowGoldAction();
-    CloseForm();
+    Settle(*this, paid_, CollectWay::Ad);
 }
 
 void UIOffline::GetDiamondReward() {
-    if (paid_) return;
-    paid_ = true;
-    const General* g = ConfigManager::Instance().general();
-    if (!g) return;
-    PlayerManager& p = PlayerManager::Instance();
-    // With a cost of 10, a ratio of 3 and money 500, diamonds fall by 10 and gold rises by 1500.
-    p.SetDiamond(p.Diamond() - g->OfflineDiamondCost);
-    p.SetGold(p.Gold() + money * static_cast<double>(g->OfflineDiamondRatio));
-    ShowGoldAction();
-    CloseForm();
+    // Without the table this pays nothing, and the popup can still be collected another way.
+    Settle(*this, paid_, CollectWay::Diamond);
 }
 
 // Only the picture of the payment: the gold is already added, so a form or node that is absent
-// costs the player nothing. Callers run it before CloseForm, while the start node still belongs to
+// costs the player nothing. Settle runs it before CloseForm, while the start node still belongs to
 // a showing form.
 void UIOffline::ShowGoldAction() {
     UI& ui = UI::Instance();
